The gate dispatch tests exercise only one kind of gate. Starting a task always answers kPending, the gate's own handling always answers kOk, and the check after the admission never refuses a command without a row. A dispatch that returned those constants itself would still pass. Every row type used here also has a kind for rows without handling, although a gate may leave that kind out. Please cover other answers from these three steps, and a gate whose kinds lack the not-handled one, so that a change in the shared preamble cannot silently alter them. Existing cases must keep their expectations.

The shared preamble takes a gate's judgement and its handling as callables, and its contract says that a kTask row's answer is whatever startTask returns and a kOwnHandling row's answer is whatever handle returns. TestGate is the stand-in that supplies those callables, so the tests can only pin as much of the contract as TestGate can vary. At present it varies the admission of a missing row and little else.

The fixed answers are the first weakness. The task step in TestGate always returns fpd::kPending and the handling step always returns fpd::kOk. The cases TaskRowStartsItsMessage and OwnHandlingRow therefore expect exactly the two values that a careless rewrite of the preamble might hard-code. If DispatchGateRow called startTask, dropped its result and returned kPending, the recorded steps and the expected answer would both still match.

The check after the admission has a similar hole. Its lambda refuses only when the row is non-null and has refusedAfterAdmission set, so for a null row it always answers kOk. MissingRowAdmittedThenNotFound shows that the check runs for a missing row, because its steps are "admit check ", but no case shows that a refusal at that point wins over kNotFound. The preamble does give the refusal precedence, since it evaluates afterAdmission before it tests the row for null.

The third gap concerns the row type. DispatchGateRow looks at Kind::kNotHandled only inside an if constexpr with a requires expression, because a gate's enum has that enumerator only if its table has such rows. The Kind enum in this test always has it, so the branch where the enumerator is absent is never instantiated here. If someone replaced the requires test with a plain comparison, this test would still compile, and the failure would surface in some driver's gate instead.

For the answers I want one small aggregate, GateAnswers, with the members check, task and handling, whose defaults are the values TestGate returns today: kOk, kPending and kOk. TestGate holds one, and its lambdas return from it. DispatchCase gets the same aggregate as its last member with an empty default initializer, so the present rows of the table keep their text and their meaning, and a new row names only the answer it changes. The preamble already needs C++20 for requires and std::span, so designated initializers such as {.task = fpd::kDetBusy} are available.

I considered three loose integer columns in DispatchCase instead. That would mean either touching every existing row or writing rows that end in a string of unnamed numbers, where it is easy to put an answer in the wrong column. I also considered separate TEST bodies for each answer, but they would repeat the two expectations that the parameterised test already makes for every case. The table is the natural place for these cases.

For the enum without kNotHandled, I turn the row struct into a template over its kind, BasicRow, and keep Row as an alias for BasicRow<Kind>. The existing constants and the lambda that takes a const Row* then compile as they are. TestGate::Dispatch becomes a member template that deduces the kind from the row pointer, so both row types go through the same gate and write the same step names. A second copy of the struct and the gate would be simpler to read on its own, but the two copies could drift apart, and then a difference in the results would say nothing about the preamble.

Two example inputs make the effect concrete. Take kTask, whose message is 42, with a start that fails because the detector is busy. Under the present TestGate this cannot be expressed: the lambda answers kPending, which is 1, and the steps are "admit check task:42 ". With the task answer set to kDetBusy, the steps are the same, but the expected and returned answer is 1007, so a hard-coded 1 would fail the case.

The other example is a missing row with MissingRow::kAfterAdmission that the gate admits. The present check answers kOk for it, so the dispatch goes on and answers kNotFound, which is 7. With the check answer set to kImageChannelBreak, the dispatch returns 30 after the same steps, "admit check ". The counterpart uses kBeforeAdmission with the same refusing check and must still answer 7 with no steps at all, because the preamble returns before it asks the gate anything.

I also want success values where the default is pending, and the reverse. A task step that answers kOk and a handling step that answers kPending are both legitimate results, and kPending is nonzero without being a failure. Covering both directions, next to the failures kDetBusy and kInvalidParamValue, means that neither step can have its answer mapped through a test for kOk without a case noticing.

The test for the narrower enum should pin the whole order again, not just that it compiles. It runs a missing row in both MissingRow modes, a refused row, a row refused by the check, a task row and a row of the gate's own handling, and it compares answer and steps for each. The gate admits missing rows in this test, so the kAfterAdmission case gets as far as the check before it answers kNotFound. Each case has a name in a SCOPED_TRACE, since two share the same steps and a bare mismatch would not say which one failed.

The defaults are what keep the existing checks intact, so I have to be careful that the check lambda treats rows as before: a non-null row is still judged by its own refusedAfterAdmission flag, and only the null case reads the configured answer. Two comments need to follow the code. The one at the top of the file lists what is covered, and the one above TestGate says that its steps only write what ran, which stops being the full truth once they also answer as configured.

@@ -1,8 +1,10 @@
 // A command's way through the shared gate preamble: its answer and which of
 // the gate's steps ran, in which order, for a missing row on either side of
 // the admission, a refused command, a refusal after the admission, a row
-// without handling, a task row and a row of the gate's own handling; and the
-// states a row lists besides Ready.
+// without handling, a task row and a row of the gate's own handling; the
+// answers of the gate's own steps, passed on as they are; the same way for a
+// gate whose kinds have none for rows without handling; and the states a row
+// lists besides Ready.
 #include "drivers/shared/gate/GateDispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,38 +16,54 @@
 
 enum class Kind { kOwnHandling, kTask, kNotHandled };
 
-struct Row {
+/// The kinds of a gate whose table has no rows without handling.
+enum class HandledKind { kOwnHandling, kTask };
+
+template <class RowKind>
+struct BasicRow {
     int32_t cmd;
-    Kind kind;
+    RowKind kind;
     uint32_t message;
     bool admitted;
     bool refusedAfterAdmission;
 };
 
-/// A gate whose steps only write what ran.
+using Row = BasicRow<Kind>;
+
+/// What the steps of a gate answer.
+struct GateAnswers {
+    int32_t check = fpd::kOk; ///< for a command without a row; a row says it itself
+    int32_t task = fpd::kPending;
+    int32_t handling = fpd::kOk;
+};
+
+/// A gate whose steps only write what ran and answer what they are told to.
 struct TestGate {
     bool admitsMissing = false;
+    GateAnswers answers;
     std::string steps;
 
-    int32_t Dispatch(const Row* row, drv::MissingRow missing)
+    template <class RowKind>
+    int32_t Dispatch(const BasicRow<RowKind>* row, drv::MissingRow missing)
     {
         return drv::DispatchGateRow(
             row, missing,
-            [&](const Row* r) {
+            [&](const BasicRow<RowKind>* r) {
                 steps += "admit ";
                 return r != nullptr ? r->admitted : admitsMissing;
             },
             [&](uint32_t message) {
                 steps += "task:" + std::to_string(message) + " ";
-                return fpd::kPending;
+                return answers.task;
             },
             [&] {
                 steps += "handle ";
-                return fpd::kOk;
+                return answers.handling;
             },
-            [&](const Row* r) {
+            [&](const BasicRow<RowKind>* r) {
                 steps += "check ";
-                return r != nullptr && r->refusedAfterAdmission ? fpd::kImageChannelBreak : fpd::kOk;
+                if (r == nullptr) return answers.check;
+                return r->refusedAfterAdmission ? fpd::kImageChannelBreak : fpd::kOk;
             });
     }
 };
@@ -63,6 +81,7 @@
     bool admitsMissing;
     int32_t answer;
     const char* steps;
+    GateAnswers answers = {};
 };
 
 constexpr auto kAfter = drv::MissingRow::kAfterAdmission;
@@ -78,6 +97,15 @@
     {"NotHandledRow", &kNotHandled, kAfter, false, fpd::kNotFound, "admit check "},
     {"TaskRowStartsItsMessage", &kTask, kBefore, false, fpd::kPending, "admit check task:42 "},
     {"OwnHandlingRow", &kOwn, kAfter, false, fpd::kOk, "admit check handle "},
+    {"MissingRowRefusedByTheCheck", nullptr, kAfter, true, fpd::kImageChannelBreak, "admit check ",
+     {.check = fpd::kImageChannelBreak}},
+    {"MissingRowNotFoundBeforeTheCheck", nullptr, kBefore, true, fpd::kNotFound, "",
+     {.check = fpd::kImageChannelBreak}},
+    {"TaskThatFailsToStart", &kTask, kAfter, false, fpd::kDetBusy, "admit check task:42 ", {.task = fpd::kDetBusy}},
+    {"TaskDoneAtOnce", &kTask, kAfter, false, fpd::kOk, "admit check task:42 ", {.task = fpd::kOk}},
+    {"OwnHandlingThatFails", &kOwn, kAfter, false, fpd::kInvalidParamValue, "admit check handle ",
+     {.handling = fpd::kInvalidParamValue}},
+    {"OwnHandlingPending", &kOwn, kAfter, false, fpd::kPending, "admit check handle ", {.handling = fpd::kPending}},
 };
 
 class GateDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -87,6 +115,7 @@
     const DispatchCase& c = GetParam();
     TestGate gate;
     gate.admitsMissing = c.admitsMissing;
+    gate.answers = c.answers;
     EXPECT_EQ(gate.Dispatch(c.row, c.missing), c.answer);
     EXPECT_EQ(gate.steps, c.steps);
 }
@@ -106,6 +135,40 @@
         [](uint32_t) { return fpd::kPending; }, [] { return fpd::kOk; });
     EXPECT_EQ(answer, fpd::kNotFound);
     EXPECT_EQ(admissions, 1);
+}
+
+using HandledRow = BasicRow<HandledKind>;
+
+constexpr HandledRow kHandledOwn{1, HandledKind::kOwnHandling, 0, true, false};
+constexpr HandledRow kHandledTask{2, HandledKind::kTask, 42, true, false};
+constexpr HandledRow kHandledRefused{3, HandledKind::kTask, 42, false, false};
+constexpr HandledRow kHandledRefusedAfter{4, HandledKind::kTask, 42, true, true};
+
+struct HandledCase {
+    const char* name;
+    const HandledRow* row;
+    drv::MissingRow missing;
+    int32_t answer;
+    const char* steps;
+};
+
+TEST(GateDispatchTest, KindsWithoutNotHandledGoTheSameWay)
+{
+    const HandledCase cases[] = {
+        {"missing, after admission", nullptr, kAfter, fpd::kNotFound, "admit check "},
+        {"missing, before admission", nullptr, kBefore, fpd::kNotFound, ""},
+        {"refused", &kHandledRefused, kAfter, fpd::kStateError, "admit "},
+        {"refused by the check", &kHandledRefusedAfter, kAfter, fpd::kImageChannelBreak, "admit check "},
+        {"task", &kHandledTask, kAfter, fpd::kPending, "admit check task:42 "},
+        {"own handling", &kHandledOwn, kAfter, fpd::kOk, "admit check handle "},
+    };
+    for (const HandledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGate gate;
+        gate.admitsMissing = true;
+        EXPECT_EQ(gate.Dispatch(c.row, c.missing), c.answer);
+        EXPECT_EQ(gate.steps, c.steps);
+    }
 }
 
 struct ListedCase {
